The spots window tests can take a failed read for a good one. The `loaded` signal also comes after a failure, which leaves the earlier tree in place, so in the test that reads the 5000-site file twice, the tree checks would still pass if the second read failed or left the old rows standing. Please make the tests check how each read ended, and prove that the second read really replaces the tree. A read that never finishes should end the test at once, and a test file that was not fully written should be reported.

The weak point is what `loaded` means. The header of `SpotsWindowController` documents it as the end of a read, whether the list is shown or the failure is told. The helper `open` clicks the button, waits for that signal and returns. Its comment says that it waits for the list, which is more than the signal promises. After `open` returns, the caller knows that a read is over but not whether it succeeded.

The 5000-site test suffers most from this. Its loop reads the same file twice and asserts 50 top-level rows and 100 rows under item 49 each time. Suppose the second read fails: the window shows an alert, keeps the earlier tree and emits `loaded`. The row count is still 50 and item 49 still has 100 rows, so both tree checks pass on the tree from round 0. `ScriptedSpots` has recorded the alert in `alerts`, but the loop never looks there. The status check after the loop might notice, but that depends on what the window writes into the label after a failure.

There is a second gap in the same loop. Even without an alert, the counts cannot tell a rebuilt tree from an untouched one, because both rounds read the same file. The present checks would catch a window that appended another 50 folders, since the count would be 100. They would not catch a window that left the old rows standing, although the comment says that the second read replaces the tree.

To tell a good read from a failed one, I let `open` take the expected ending as a second argument, an `Outcome` that is either `ListShown` or `FailureTold`. The helper remembers the number of alerts before the click and compares it after the wait. A shown list must add no alert, and a told failure must add exactly one. I make this argument mandatory, because a default would let a later test skip the question without anyone noticing.

I count alerts relative to the start of the call rather than clearing the list. Clearing would throw away what earlier steps recorded, and the existing assertion in the second test that `alerts` holds one entry in total would then say less than it does today. With the difference, that assertion keeps its full meaning: the good read of `one.kml` raised nothing and the read of `photo.kml` raised one alert. On a mismatch the helper prints the recorded alerts, so the message shows what the window said.

The loop currently repeats the body of `open` because it has two checks between the click and the wait: the spy is still empty, and the status text starts with "Reading". I move both checks into `open` and let the loop call it. Nothing is lost, and the small files of the second test now go through the same checks. That should be safe for them, because `open` already relies on the signal arriving after the click: `QSignalSpy::wait` only counts signals that arrive while it is waiting. The status text is probably set before the worker knows anything about the content.

For the replacement itself, I mark the tree. At the end of each round the test renames the first site of the first folder to "Stale", and after the next round's count checks it expects "Site 0" there. In round 0 the name comes straight from the file. In round 1 it can only be "Site 0" again if the window has put the data it read back into the model. I considered reading a different second file, but the test is about reading one file twice, and the marker keeps that scenario intact. The rename after round 1 is harmless, because the selection further down uses folder 3.

Here is the failing second read with its values. Under the present lines, round 1 sees `loaded`, a row count of 50 and a child count of 100, and the loop passes. Under the new lines, the helper finds one alert more than before where `ListShown` expects 0, and the test stops there. If the window raised no alert but kept the old rows, the count checks would still pass, and the first site would read "Stale" instead of "Site 0".

Moving the wait into the helper for the loop raises a googletest detail. A fatal assertion only returns from the function in which it stands, so an `ASSERT_TRUE` that fails inside `open` does not stop the calling test. Today the second test simply goes on after such a timeout and fails at some later check with a less useful message. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I also stream the round number. The helper's comment states this rule, since the compiler does not enforce it.

The helper `write` has a related blind spot. It checks that the file opens but ignores the result of `file.write`. For `photo.kml` this matters: if none of the 6 bytes reached the disk, the window would read an empty file, which is probably unreadable as well, and the test would pass on an input that it never meant to use. I compare the returned count with `text.size()` and check `flush`, because `QFile` buffers and a full disk may only show up there. These stay `EXPECT` checks, as the function returns the path and cannot use fatal assertions.

The expectations follow from behaviour that the tests already rely on. A well-formed file with valid coordinates gives no alert, as the total of one alert in the second test already implies for `one.kml`. The text of a top-level site item is the placemark's name, as the check for "Kept" shows, and I expect the same for a site inside a folder. The order of the sites follows the file.

The opening comment of the file also needs a correction, since it describes `open` as something that only waits on the signal. It should say that the signal marks the end of a read whichever way it went, that the alerts tell the two endings apart, and that the first test proves the replacement by renaming a site between the reads. The scripted chooser, the selection checks and the program itself need no change.

@@ -2,8 +2,10 @@
  * Drives the spots window with a scripted file chooser and alert sink, writing KML files into a
  * temporary folder. The helper open sets the path the chooser will return, clicks the open button
  * and waits on the loaded signal. Reading runs off the GUI thread, and only that signal marks its
- * end. One test reads a 5000-site file twice and checks the tree and the detail text. The other
- * checks that a file that can't be read leaves the earlier tree in place.
+ * end. It comes after a failed read too, so open also checks by the alerts how the read ended.
+ * One test reads a 5000-site file twice and checks the tree and the detail text; it renames a site
+ * between the reads to see that the tree is really replaced. The other checks that a file that
+ * can't be read leaves the earlier tree in place.
  */
 #include <QColumnView>
 #include <QDesktopServices>
@@ -45,16 +47,33 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short could be unreadable for another reason than the one under test. The
+        // flush is checked as well, because QFile buffers what it is given.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
-    /** Clicks "Open KML…" and waits for the list. */
-    void open(const QString& path)
+    /** How a read is expected to end. */
+    enum class Outcome { ListShown, FailureTold };
+    /**
+     * Clicks "Open KML…", waits until the read is over and checks that it ended as expected. The
+     * loaded signal comes after a failure too, so the alerts have to tell the two endings apart.
+     * Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, not
+     * the test.
+     */
+    void open(const QString& path, Outcome expected)
     {
+        const auto alertsBefore = dialogs->alerts.size();
         dialogs->path = path;
         QSignalSpy loaded(&window, &SpotsWindowController::loaded);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("openKml")), Qt::LeftButton);
+        // The click returns before the file is read: the window answers while the worker reads.
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Reading")));
         ASSERT_TRUE(loaded.wait(20000));
+        const int newAlerts = expected == Outcome::FailureTold ? 1 : 0;
+        ASSERT_EQ(dialogs->alerts.size() - alertsBefore, newAlerts)
+            << dialogs->alerts.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -80,17 +99,17 @@
                                "<?xml version=\"1.0\"?><kml><Document>" + body + "</Document></kml>");
     window.show();
     for (int round = 0; round < 2; ++round) {
-        dialogs->path = path;
-        QSignalSpy loaded(&window, &SpotsWindowController::loaded);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("openKml")), Qt::LeftButton);
-        // The click returns before the file is read: the window answers while the worker reads.
-        EXPECT_TRUE(loaded.isEmpty());
-        EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Reading")));
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(open(path, Outcome::ListShown)) << "round " << round;
         // The second read of the same file replaces the tree rather than adding another 50
         // folders.
         ASSERT_EQ(window.model()->rowCount(), 50);
         EXPECT_EQ(window.model()->item(49)->rowCount(), 100);
+        // The counts are the same for a tree left standing, so a site is renamed after each read:
+        // only a tree built anew has its name from the file again.
+        QStandardItem* firstSite = window.model()->item(0)->child(0);
+        ASSERT_NE(firstSite, nullptr);
+        EXPECT_EQ(firstSite->text(), QStringLiteral("Site 0")) << "round " << round;
+        firstSite->setText(QStringLiteral("Stale"));
     }
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("status"))->text().contains(QStringLiteral("5000")));
 
@@ -107,12 +126,15 @@
 
 TEST_F(SpotsWindowTest, AFileThatIsNoKmlIsToldAndKeepsTheListShown)
 {
-    open(write(QStringLiteral("one.kml"),
-               "<kml><Placemark><name>Kept</name><Point><coordinates>7,46</coordinates></Point></Placemark></kml>"));
+    const QString kept = write(
+        QStringLiteral("one.kml"),
+        "<kml><Placemark><name>Kept</name><Point><coordinates>7,46</coordinates></Point></Placemark></kml>");
+    ASSERT_NO_FATAL_FAILURE(open(kept, Outcome::ListShown));
     ASSERT_EQ(window.model()->rowCount(), 1);
     // This file holds a few binary bytes instead of XML, so reading fails after a list is already
     // shown.
-    open(write(QStringLiteral("photo.kml"), QByteArray("\x89PNG\r\n", 6)));
+    const QString photo = write(QStringLiteral("photo.kml"), QByteArray("\x89PNG\r\n", 6));
+    ASSERT_NO_FATAL_FAILURE(open(photo, Outcome::FailureTold));
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_TRUE(dialogs->alerts.first().startsWith(QStringLiteral("photo.kml could not be read.")));
     // The failed read leaves the model as it was.
